When a save or an AppendXml call fails in XmlFiler, the caller usually gets a bare false and the debug log stays silent. A link, a read-only target, a failed commit, a document without a root element and a malformed fragment all look alike. Opening a path that is missing or is not a regular file is just as quiet, and permissions that cannot be restored after a save go unnoticed. Each of these should leave a debug message giving the reason, with positions in a malformed fragment counted from the fragment itself. Return values must stay as they are.

SaveAtomically can fail in four ways, but it explains only one of them. If QSaveFile cannot be opened, a debug message carries the path and the error string. If the target is a link, if it is not writable, or if commit fails, the function returns false without a word. XmlFiler::Save adds a fourth silent case, a document without a root element. Someone with a workflow file that does not save cannot tell a deliberate refusal from a full disk.

AppendXml has the same problem with four bare returns: the fragment nests too deep, it does not parse, it holds no nodes, or there is no current element to append to. For the parse failure, QDomDocument can report an error text, a line and a column, but the present call does not ask for them. The code that writes workflow files passes serialized settings to AppendXml as a plain statement, so a rejected fragment there probably goes unnoticed altogether. XmlFiler::Open also returns silently when IsRegularFile says no, although the open failure just below it is explained.

I keep the bool results and put the reasons in the log. An error-string accessor on XmlFiler would need a header change, and it would not serve SaveXmlBytes, which is a free function. The existing messages use qCDebug on lcXml, so I stay at that level. These refusals are expected outcomes that callers already handle through the result, and a missing file may be quite ordinary, so a warning would be too loud.

For saves, a small helper, RefuseSave, takes the path and a reason, writes the existing "Failed to save file" sentence and returns false. All five failure points can then return its result directly, and the message for a failed open keeps its exact wording. Inside AppendXml a local lambda does the same job, because no other function needs that sentence.

The commit case needs more than printing file.errorString() afterwards. Commit closes the file, and closing a QIODevice clears its error string. A write that fails because the disk is full would therefore probably be reported as an unknown error. Small documents make this more likely, since their bytes can sit in the buffer until the close flushes them. So I flush explicitly after the write callback and keep the error string if the device has an error at that point. If commit then fails, the kept text is preferred. If nothing was kept, the failure arose in the commit itself, for example in the rename, and the file's own error string is the right one.

I do not turn a failed flush into a separate return. Commit remains the one place that decides whether the new file replaces the old one, so the explicit flush only serves to capture the reason. Restoring permissions is different again: by then the new content is already in place. Returning false would tell the caller that the save failed when it did not, so that case gets its own message and the function still returns true.

The fragment's position needs a correction. AppendXml parses the fragment inside a Root element, and the opening tag `<Root>` puts six characters in front of the fragment's first line. A column reported on line 1 is therefore six too high for anyone looking at the fragment, while later lines are not shifted. I subtract the length of the opening tag only when the line is 1, and I take that length from the same string that builds the wrapped text, so the two cannot drift apart.

The wrapper also counts as one level of nesting. With kMaxXmlDepth at 512, a fragment of 511 nested elements passes, and one of 512 is refused because the wrapped text reaches 513. A message naming 512 would be wrong for that second fragment, so it names kMaxXmlDepth - 1.

Take the fragment `<A><B></A>`. Today AppendXml returns false and logs nothing. Afterwards it still returns false, but the log holds "XmlFiler: Failed to append XML.", the parser's mismatch text and a position on line 1 that counts from `<A>`. Likewise, saving to a path `out.xml` that is a symbolic link returns false in silence today. Afterwards it returns false with "XmlFiler: Failed to save file out.xml. The path is a link." In both cases the document and the link are left alone.

Tests should enable debug output for the category and pin the link, read-only and missing-root refusals together with their false results. For AppendXml, two malformed fragments are worth having, one with the error on its first line and one with it on a later line, because only the first has its column adjusted. A fragment nested 511 deep should be accepted and one nested 512 deep refused. The full-disk path is hard to provoke portably, so I would check that one by reading the code.

@@ -285,7 +285,11 @@
 {
     // Only a regular file is a file here: a pipe or a device would block the read or never end.
     if (!IsRegularFile(path))
-        return false;
+    {
+        qCDebug(lcXml).noquote()
+            << QStringLiteral("XmlFiler: %1 is missing or not a regular file").arg(path);
+        return false;
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -328,6 +332,13 @@
 
 namespace {
 
+// Logs why the file at path was not saved; always false, for the caller to return.
+bool RefuseSave(const QString& path, const QString& reason)
+{
+    qCDebug(lcXml).noquote() << QStringLiteral("XmlFiler: Failed to save file %1. %2").arg(path, reason);
+    return false;
+}
+
 // Writes a file as every save of the library does: atomically (the previous file stays whole
 // unless the new one is committed), never through a link, never over a file the user made
 // read-only, and with the permissions of the file it replaces.
@@ -336,10 +347,10 @@
     // A link is never written through: the file it leads to is not the one asked for.
     const QFileInfo existing(path);
     if (existing.isSymLink())
-        return false;
+        return RefuseSave(path, QStringLiteral("The path is a link."));
     // Replacing the file by renaming would slip past a file the user made read-only.
     if (existing.exists() && !existing.isWritable())
-        return false;
+        return RefuseSave(path, QStringLiteral("The existing file is not writable."));
     const bool replacing = existing.exists();
     // The "user" flags describe the running user, not the file: only owner, group and other count.
     const QFileDevice::Permissions permissions =
@@ -349,18 +360,23 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return RefuseSave(path, file.errorString());
+    write(file);
+    // Committing closes the file, and closing clears the reason a write failed for: what is still
+    // buffered is written now, and the reason kept. Whether the save failed is for commit to say.
+    file.flush();
+    const QString writeError =
+        file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (!file.commit())
+        return RefuseSave(path, writeError.isEmpty() ? file.errorString() : writeError);
+    RemoveStaleTemporaries(path);
+    // The new file takes the place of the old one with the old one's permissions. It is saved
+    // even when they cannot be set.
+    if (replacing && !QFile::setPermissions(path, permissions))
     {
         qCDebug(lcXml).noquote()
-            << QStringLiteral("XmlFiler: Failed to save file %1. %2").arg(path, file.errorString());
-        return false;
-    }
-    write(file);
-    if (!file.commit())
-        return false;
-    RemoveStaleTemporaries(path);
-    // The new file takes the place of the old one with the old one's permissions.
-    if (replacing)
-        QFile::setPermissions(path, permissions);
+            << QStringLiteral("XmlFiler: Saved %1, but failed to restore its permissions").arg(path);
+    }
     return true;
 }
 
@@ -374,7 +390,7 @@
 bool XmlFiler::Save(const QString& path)
 {
     if (m_document.isNull() || m_document.documentElement().isNull())
-        return false;
+        return RefuseSave(path, QStringLiteral("The document has no root element."));
     return SaveAtomically(path, [this](QIODevice& file) {
         DeclareUtf8(m_document);
         KeepOnlyXmlCharacters(m_document);
@@ -598,19 +614,35 @@
 
 bool XmlFiler::AppendXml(const QString& fragment)
 {
-    const QString wrapped = QStringLiteral("<Root>") + fragment + QStringLiteral("</Root>");
+    const auto refuse = [](const QString& reason) {
+        qCDebug(lcXml).noquote() << QStringLiteral("XmlFiler: Failed to append XML. %1").arg(reason);
+        return false;
+    };
+
+    const QString openingTag = QStringLiteral("<Root>");
+    const QString wrapped = openingTag + fragment + QStringLiteral("</Root>");
+    // The wrapping element takes one of the levels allowed.
     if (!XmlDepthIsBounded(wrapped.toUtf8()))
-        return false;
+        return refuse(QStringLiteral("It nests deeper than %1 elements.").arg(kMaxXmlDepth - 1));
     QDomDocument wrapper;
-    if (!wrapper.setContent(wrapped))
-        return false;
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!wrapper.setContent(wrapped, &error, &line, &column))
+    {
+        // The position is told within the fragment, whose first line the opening tag shifts.
+        if (line == 1)
+            column -= int(openingTag.size());
+        return refuse(QStringLiteral("%1 at %2:%3")
+                          .arg(error, QString::number(line), QString::number(column)));
+    }
     const QDomElement wrapperRoot = wrapper.documentElement();
     if (!wrapperRoot.hasChildNodes())
-        return false;
+        return refuse(QStringLiteral("It holds nothing to append."));
     if (m_document.documentElement().isNull())
         GoToOrCreatePath(QStringLiteral("Root"), true, false);
     if (m_current.isNull())
-        return false;
+        return refuse(QStringLiteral("There is no current element."));
     const QDomNode imported = m_document.importNode(wrapperRoot, true);
     while (imported.hasChildNodes())
         m_current.appendChild(imported.firstChild());
